The tests that alter single values in a sample photo and expect no EXIF thumbnail run on the big-endian sample alone. A mistake in how little-endian offsets, lengths or directory links are checked would get past them, although photos come in both byte orders. Run the same altered-value cases on the little-endian sample as well, with each value written in that sample's own order. Also cover a thumbnail that fills the block exactly, one that starts where the block ends, and a missing length tag. The existing big-endian cases must stay.

`Patched` is tied to the big-endian sample in several ways at once. Its bytes are always copied from `WideThumb`, `LongValue` searches for an entry spelled high byte first, `NextDirectory` combines the entry count as `b[ifd0] << 8 | b[ifd0 + 1]`, and `Set` writes the highest byte first. Every refusal built on it therefore says something about one byte order only.

That matters because these cases are about numbers: a link past the end, a length that wraps, an offset that wraps. `ExifThumbnail` has to assemble each of them from bytes before it can check it, and a TIFF structure may begin with "II" or "MM". If the little-endian path handled a bound differently, none of the altered-value cases would notice.

Pointing the present helper at `NarrowThumb` would not work. For tag 0x201 it searches for 02 01 00 04 00 00 00 01, while a little-endian entry of the same kind reads 01 02 04 00 01 00 00 00. The search would most likely run to the end of the vector, and `LongValue` would return a position eight bytes beyond it. `Set` indexes without a check, so the test would write outside its own data instead of testing anything.

The other two members go wrong more quietly. A directory of five entries stores its count as 05 00 in little-endian order, and the present expression reads those two bytes as 1280, which puts the supposed link 15360 bytes after the first entry. Likewise, `Set` given the value 4 writes 00 00 00 04, which a little-endian reader takes as 0x04000000. With one order-aware way to read and write, the count comes out as 5 and the value is written as 04 00 00 00.

I let `Patched` take its bytes from whoever creates it and learn the byte order from the first byte of the TIFF data. A separate flag could disagree with the sample, whereas the header is what the code under test has to go by too. A small `Shift` member gives the position of each byte, and both `Value` and `Set` use it, so reading and writing cannot drift apart. A second helper struct for the other order would duplicate the searches and invite exactly that drift.

While `NextDirectory` is being changed, it should also stop assuming that the first directory starts right after the eight-byte header. That position is stored in the header's last four bytes, so I read it from there. For a sample whose first directory does start at 8, the result is the same as today.

The case that hides the offset under another tag needs care. It currently writes 0x02030004 over the tag and the type together, and in little-endian order that number would come out as 04 00 03 02, which scrambles both fields. Writing just the two-byte tag 0x0203 expresses the intent in either order, and in the big-endian sample it leaves the same four bytes as before, because `LongValue` has already matched type 4. This is why `Set` gets a byte count that defaults to four. The same means lets me hide the length tag, which the declared contract needs just as much as the offset.

The link into the header is the other case that depends on the order. At offset 4 the big-endian header holds the upper, zero half of the first directory's offset, so the count read there is 0. At the same place a little-endian header with its first directory at 8 holds 08 00, a count of eight, and a reader that accepted the link would go through misaligned entries. Whether the implementation rejects such links outright still has to be checked, so I use offset 6 for little-endian, where the zero half lies. The expected refusal then follows from the bytes in both orders, though the case cannot tell a rejected link from an empty directory.

The case that reaches one byte past the block now uses `WideThumbAt[1] + 1`, which is right only if that thumbnail runs to the very end of the block. I would rather not assume this of the second sample, where padding might follow the thumbnail. The samples end with their APP1 block, so the space from the thumbnail's start to the end of the sample, `room`, is the largest length that fits. If a thumbnail starts 40 bytes before the end, a length of 40 must be returned unchanged and 41 must be refused. Checking both sides pins the bound exactly, and an offset pointing at the block's end covers the start position.

Because everything depends on the searches, the shared check first confirms that they landed on the right entries. The value at `offset` must equal the thumbnail's known position minus the TIFF start, and the value at `length` must equal its known length. `Value` reads through `at()`, so a failed search ends in an exception and a failed test, not in a read past the vector. Without these two assertions, a misplaced write could make a refusal succeed for the wrong reason.

I turn the body of the existing test into a function that takes the sample and its expected range, and call it from two tests. The big-endian test keeps its name, and the little-endian one gets its own, so a failure names the byte order at once. A loop over both samples in one test would stop at the first fatal assertion and never reach the second. Each test also asserts the order it stands for, in case a sample is ever regenerated the other way round.

No production code is involved, and the expectations follow from the declared contract: both tags are required, the thumbnail must lie within the block, and it must start with FF D8. The "not a JPEG" value still works when written in reverse, since the first byte is then 0x47 and not 0xFF. The wrapping values and the link past the end keep their meaning once each sample receives them in its own order.

@@ -1,8 +1,8 @@
 /*
  * Checks that ExifThumbnail and UsableExifThumbnail find the JPEG thumbnail stored in sample
- * photos, and return nothing for photos cut short or without one. Patched copies the big-endian
- * sample and locates the bytes to alter by searching for patterns, so each refusal case changes a
- * single four-byte value in an otherwise valid file. The cases cover the link to the second
+ * photos, and return nothing for photos cut short or without one. Patched holds a sample of either
+ * byte order and locates the bytes to alter by searching for patterns, so each refusal case changes
+ * a single value in an otherwise valid file. The cases cover the link to the second
  * directory, the thumbnail's offset and length, and its first bytes.
  */
 #include "wallpaper/pictures/exif_thumbnail.h"
@@ -19,29 +19,41 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The big-endian sample with one four-byte value replaced.
+// A sample whose numbers can be read and replaced in its own byte order.
 struct Patched {
-    Bytes b{WideThumb, WideThumb + sizeof WideThumb};
+    Bytes b;
     size_t Search(const Bytes& what) const {
         return std::search(b.begin(), b.end(), what.begin(), what.end()) - b.begin();
     }
     // TIFF data begins right after the six-byte "Exif" marker and its two zero bytes.
     size_t Tiff() const { return Search({'E', 'x', 'i', 'f', 0, 0}) + 6; }
+    // TIFF data starts with "II" when it is little-endian and with "MM" when it is big-endian.
+    bool Little() const { return b.at(Tiff()) == 'I'; }
+    // How many bits byte `i` of an `n`-byte number is shifted by.
+    int Shift(int i, int n) const { return 8 * (Little() ? i : n - 1 - i); }
+    uint32_t Value(size_t at, int n = 4) const {
+        uint32_t v = 0;
+        for (int i = 0; i < n; ++i)
+            v |= uint32_t(b.at(at + i)) << Shift(i, n);
+        return v;
+    }
     size_t LongValue(uint16_t tag) const {
-        // Matches a big-endian directory entry with this tag, type 4 and a count of 1, and returns
+        // Matches a directory entry with this tag, type 4 and a count of 1, and returns
         // where its four-byte value starts, eight bytes into the entry.
-        return Search({uint8_t(tag >> 8), uint8_t(tag), 0, 4, 0, 0, 0, 1}) + 8;
+        const uint8_t high = uint8_t(tag >> 8), low = uint8_t(tag);
+        return Search(Little() ? Bytes{low, high, 4, 0, 1, 0, 0, 0}
+                               : Bytes{high, low, 0, 4, 0, 0, 0, 1}) + 8;
     }
     size_t NextDirectory() const {
-        // The first directory is taken to start right after the 8-byte TIFF header.
-        size_t ifd0 = Tiff() + 8;
+        // The last four bytes of the 8-byte TIFF header say where the first directory starts.
+        size_t ifd0 = Tiff() + Value(Tiff() + 4);
         // Past the two-byte entry count and 12 bytes per entry lies the four-byte link to the next
         // directory.
-        return ifd0 + 2 + 12 * (b[ifd0] << 8 | b[ifd0 + 1]);
+        return ifd0 + 2 + 12 * Value(ifd0, 2);
     }
-    Patched& Set(size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            b[at + i] = uint8_t(v >> (24 - 8 * i));
+    Patched& Set(size_t at, uint32_t v, int n = 4) {
+        for (int i = 0; i < n; ++i)
+            b[at + i] = uint8_t(v >> Shift(i, n));
         return *this;
     }
     std::optional<ByteRange> Find() const { return ExifThumbnail(b.data(), b.size()); }
@@ -87,22 +99,32 @@
     }
 }
 
-TEST(ExifThumbnail, OnlyAThumbnailWithinTheBlockThatStartsAsAJpeg) {
-    const Patched p;
-    const size_t offset = p.LongValue(0x201), length = p.LongValue(0x202), at = WideThumbAt[0];
-    ASSERT_EQ(p.Find(), (ByteRange{at, WideThumbAt[1]}));
+// Alters `p`, an intact sample whose thumbnail has the offset and length in `thumb`.
+static void CheckBlockLimits(const Patched& p, const size_t* thumb) {
+    const size_t offset = p.LongValue(0x201), length = p.LongValue(0x202), at = thumb[0];
+    // The searches must have landed on the two entries that describe the thumbnail.
+    ASSERT_EQ(p.Value(offset), at - p.Tiff());
+    ASSERT_EQ(p.Value(length), thumb[1]);
+    ASSERT_EQ(p.Find(), (ByteRange{at, thumb[1]}));
     // A length one byte short still lies inside the block and is returned unchanged.
-    EXPECT_EQ(Patched(p).Set(length, WideThumbAt[1] - 1).Find(), (ByteRange{at, WideThumbAt[1] - 1}));
+    EXPECT_EQ(Patched(p).Set(length, thumb[1] - 1).Find(), (ByteRange{at, thumb[1] - 1}));
+    // The samples end with their APP1 block, so this is the largest length that fits.
+    const size_t room = p.b.size() - at;
+    EXPECT_EQ(Patched(p).Set(length, room).Find(), (ByteRange{at, room}));
     struct Case {
         const char* what;
         size_t at;
         uint32_t value;
+        int bytes = 4;
     } cases[] = {
         {"no second directory", p.NextDirectory(), 0},
         {"second directory past the end", p.NextDirectory(), 0xFFFFFF00},
-        {"second directory inside the header", p.NextDirectory(), 4},
-        {"the offset in another tag", offset - 8, 0x02030004},
-        {"reaching one byte past the block", length, uint32_t(WideThumbAt[1] + 1)},
+        // Where the header holds the zero upper half of the first directory's offset.
+        {"second directory inside the header", p.NextDirectory(), p.Little() ? 6u : 4u},
+        {"the offset in another tag", offset - 8, 0x0203, 2},
+        {"the length in another tag", length - 8, 0x0203, 2},
+        {"starting where the block ends", offset, uint32_t(p.b.size() - p.Tiff())},
+        {"reaching one byte past the block", length, uint32_t(room + 1)},
         {"length that wraps around", length, 0xFFFFFFFF},
         {"offset that wraps around", offset, 0xFFFFFFFE},
         {"one byte long", length, 1},
@@ -110,5 +132,17 @@
     };
     // Each case alters its own copy of p, so the cases never affect one another.
     for (const Case& c : cases)
-        EXPECT_FALSE(Patched(p).Set(c.at, c.value).Find()) << c.what;
+        EXPECT_FALSE(Patched(p).Set(c.at, c.value, c.bytes).Find()) << c.what;
 }
+
+TEST(ExifThumbnail, OnlyAThumbnailWithinTheBlockThatStartsAsAJpeg) {
+    const Patched big{Bytes(WideThumb, WideThumb + sizeof WideThumb)};
+    ASSERT_FALSE(big.Little());
+    CheckBlockLimits(big, WideThumbAt);
+}
+
+TEST(ExifThumbnail, TheSameLimitsInALittleEndianBlock) {
+    const Patched little{Bytes(NarrowThumb, NarrowThumb + sizeof NarrowThumb)};
+    ASSERT_TRUE(little.Little());
+    CheckBlockLimits(little, NarrowThumbAt);
+}
